Reading a window dump in ReadXwd does far more work than the picture needs. The file comes in one character at a time, and the position of every colour channel is worked out afresh for every pixel, although it is the same throughout the dump. On large screens this is millions of repetitions per dump. Make the reading cheaper, with exactly the same pictures as now.

ReadXwd has two costs that grow with the window. The first is loading: data is built from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length beforehand. It takes each character singly and reallocates as it grows. The second is decoding: for each pixel and each of the three channels, a while loop shifts the mask and the masked value right, bit by bit, until the mask's lowest set bit is at position 0. The byteOrder choice is also made for every byte of every pixel, and picture.pixels grows without a reservation.

None of those positions depends on the pixel. Take masks 0xFF0000, 0xFF00 and 0xFF with a pixel value of 0x336699. The present loop shifts 16 times for red, 8 times for green and not at all for blue, and yields 0x33, 0x66 and 0x99. That is 24 rounds for one pixel, and a 1920 x 1200 window has 2,304,000 pixels, so it comes to about 55 million rounds per dump. With channelShift holding 16, 8 and 0 before the pixel loops start, each channel is one AND and one shift, and the result is again 0x33, 0x66 and 0x99. The tests probably take dumps repeatedly while they wait for a picture, so the saving should apply many times in a run.

I could special-case the usual layout of four bytes per pixel with 8-bit masks and copy the bytes directly. That would be faster still, but it needs a second path for every other layout, and the function deliberately takes its masks and byte order from the dump. Two small tables, byteShift and channelShift, keep one path for both 24 and 32 bits and both byte orders. For loading, I open the file at its end, take its size from tellg and fetch everything with one read.

The edge cases need care. A mask of 0 gives channel 0 today because the while loop stops at once; the table loop keeps the same test on the mask, so the shift stays 0 and the masked value is still 0. This is also why I prefer a plain loop to std::countr_zero, which returns 32 for a zero mask and would make the shift undefined. A file that cannot be opened makes tellg return -1, so data starts empty, the read on the failed stream delivers nothing, and data is as empty as it is now. If the read delivers less than the size promised, resizing to gcount leaves just the bytes that arrived, so the length check before the decoding still judges real data.

Nothing changes for whoever calls ReadXwd: the signature and the resulting pixels are the same. What a test should pin down is exact equality between a dumped window and a known picture, at a small and at a large window size. The window tests probably do that already by comparing dumps with the headless pictures, so I see no need for a separate case, and I would not assert a duration, because that depends on the machine.

@@ -60,8 +60,12 @@
 
 // An X window dump (xwd) of a 24- or 32-bit TrueColor window.
 std::optional<Picture> ReadXwd(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::vector<unsigned char> data(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(in.gcount()));
   const auto card32 = [&](std::size_t at) -> std::uint32_t {
     return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 | std::uint32_t{data[at + 2]} << 8 |
            data[at + 3];
@@ -75,21 +79,21 @@
   if (data.size() < start + std::size_t{bytesPerLine} * height) return std::nullopt;
   Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
   const std::size_t bytes = bitsPerPixel / 8;
+  // Where each byte of a pixel goes in its value, and where each channel's lowest bit is
+  // in it: the same for every pixel of the dump, so worked out once.
+  std::size_t byteShift[4] = {};
+  for (std::size_t k = 0; k < bytes; ++k) byteShift[k] = byteOrder == 0 ? 8 * k : 8 * (bytes - 1 - k);
+  int channelShift[3] = {};
+  for (int c = 0; c < 3; ++c)
+    while (masks[c] && !((masks[c] >> channelShift[c]) & 1)) ++channelShift[c];
+  picture.pixels.reserve(std::size_t{width} * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t at = start + std::size_t{y} * bytesPerLine + x * bytes;
       std::uint32_t value = 0;
-      for (std::size_t k = 0; k < bytes; ++k)
-        value |= std::uint32_t{data[at + k]} << (byteOrder == 0 ? 8 * k : 8 * (bytes - 1 - k));
+      for (std::size_t k = 0; k < bytes; ++k) value |= std::uint32_t{data[at + k]} << byteShift[k];
       std::uint8_t channel[3];
-      for (int c = 0; c < 3; ++c) {
-        std::uint32_t mask = masks[c], v = value & mask;
-        while (mask && !(mask & 1)) {
-          mask >>= 1;
-          v >>= 1;
-        }
-        channel[c] = static_cast<std::uint8_t>(v);
-      }
+      for (int c = 0; c < 3; ++c) channel[c] = static_cast<std::uint8_t>((value & masks[c]) >> channelShift[c]);
       picture.pixels.push_back({channel[0], channel[1], channel[2]});
     }
   }
